A menu table can hide so many rows that a whole page has nothing to show. Today "<Prev" and "Next>" still turn to such a page, and they stay enabled when only such pages lie ahead. The menu can also open on one. The pilot then faces a screen without a single item and has to guess that more follow.

Paging should pass over pages whose rows are all hidden, and each paging button should be disabled when no page with a visible row lies in its direction. The menu should open on a page with something to choose, if the table has one.

The paging code in this dialog works on row counts alone. `FillPage` enables the previous button when `m_first > 0` and the next button when `m_first + m_perPage < m_rows`. `OnCommand` turns the page whenever the first row of the target page lies inside the table. `OnInitDialogBody` rounds the preselected row down to the start of its page and opens there. None of these three computations looks at whether the rows are hidden.

A row can be hidden, however. The rule of the menu is that a value between -100 and 0, both excluded, never shows, and `IsMenuRowHidden` answers that question. A few hidden rows on a page do no harm, but a page on which every row is hidden has no item to offer. The count-based conditions treat it like any other page, and that is the cause of the blank screens.

Take 25 rows with 9 on a page, where rows 9 to 17 all have the value -50. From the first page, a click on the next button computes 0 + 9 = 9, which is below 25, so `m_first` becomes 9 and the page has no items. The pilot has to press the button again to reach row 18. With the new lines, the search rejects the page at 9, accepts the page at 18 and sets `m_first` to 18 at once. The previous button then goes from 18 straight back to 0.

The end of the table shows the second half of the problem. With 12 rows, 9 on a page and rows 9 to 11 hidden, the next button is enabled today because 0 + 9 is less than 12, yet it leads only to a blank page. Under the new lines the search from 0 finds no page and returns -1, so the button is disabled. If rows 0 to 8 are the hidden ones instead and nothing is preselected, the menu opens at row 0 with no items today. It will open at row 9, with the previous button disabled.

I put the decision into two small functions in the anonymous namespace. `PageHasShownRow` checks one page, and `NearestShownPage` walks page by page in one direction until the first function says yes. `FillPage` and `OnCommand` both ask `NearestShownPage`, so the enabled state and the effect of a click follow one rule. If each place had its own condition, a button could be enabled and then do nothing. As both functions take the table and the counts as arguments, the class declaration stays as it is.

The alternative is to close the gaps, so that hidden rows take no place on a page at all. I decide against it because `OnCommand` and `FillPage` probably both derive the row from `m_first` plus the position of the button, and that mapping would need an index list. It would also move items on pages that are only partly hidden, which nobody needs in order to get rid of blank pages. Skipping whole pages keeps page starts at multiples of `m_perPage`.

For the opening page I search forward first and backward only if that fails. When nothing is preselected the start is row 0, so forward is the only useful direction there. The backward search matters when the preselected row sits on a hidden last page. If the whole table is hidden, both searches return -1 and `m_first` keeps its rounded value, so such a menu opens where it does now.

The bounds need some care. The last page may be shorter than `m_perPage`, so `PageHasShownRow` stops at the smaller of `m_rows` and the page's end. For 25 rows the page at 18 is checked up to row 24 and never reads the closing row. With a null or empty table `m_rows` is 0, so neither loop reads the table and both buttons are disabled, as they are under the present conditions. `m_perPage` is at least 1, probably by the way it is computed, and the search relies on this to make progress.

In mode 2 a callback may change the values of other rows and then call `RefreshChecks`, which runs `FillPage`. The two buttons are therefore worked out again from the current values. If a callback hides rows without refreshing, a button can stay enabled for a moment, but the click runs its own search and does nothing when that returns -1. The cost is one short pass over the table, which does not matter for a menu.

A test should pin down `FirstShownRow` after each paging command for the table with a hidden middle page, in both directions, and the enabled state of both buttons at the two ends. It should also cover opening with a hidden first page, opening with the current value on a hidden last page, and a table with every row hidden. A table without hidden rows should page exactly as before, including the refusal to go from 18 to 27 with 25 rows.

@@ -2,9 +2,9 @@
  * Builds a paged menu of large buttons from a row table that the caller owns. Opening subclasses
  * the template's buttons, counts the rows up to the first negative id, starts on the page holding
  * the current value, then places the buttons and fills them. Turning a page fills the same buttons
- * with other rows, m_first being the table row of the first one. A click either stores the row and
- * ends the dialog or, in mode 2, flips the row's value in the table. Icon and font are fitted
- * again on each fill and layout.
+ * with other rows, m_first being the table row of the first one; pages whose rows are all hidden
+ * are passed over. A click either stores the row and ends the dialog or, in mode 2, flips the
+ * row's value in the table. Icon and font are fitted again on each fill and layout.
  */
 #include "dialogs/app/menu/MenuDlg.h"
 
@@ -49,6 +49,25 @@
 constexpr int kIconMargin = 6;  // the button's between its icon and its text
 
 bool IsWide(int width, int height) { return width > 3 * height; }
+
+// Whether the page starting at row first has a row that is not hidden. The last page may be
+// short: with 25 rows and 9 a page, the one at 18 ends with row 24.
+bool PageHasShownRow(const ComboTableRow* table, int32_t rows, int32_t perPage, int32_t first) {
+  const int32_t end = std::min(rows, first + perPage);
+  for (int32_t row = first; row < end; ++row)
+    if (!IsMenuRowHidden(table[row].value)) return true;
+  return false;
+}
+
+// The first row of the nearest page with something to show, after the page at first or, with
+// forward false, before it; -1 when there is none. With 25 rows, 9 a page and rows 9 to 17 hidden,
+// the page after 0 is the one at 18.
+int32_t NearestShownPage(const ComboTableRow* table, int32_t rows, int32_t perPage, int32_t first, bool forward) {
+  const int32_t step = forward ? perPage : -perPage;
+  for (int32_t page = first + step; page >= 0 && page < rows; page += step)
+    if (PageHasShownRow(table, rows, perPage, page)) return page;
+  return -1;
+}
 
 }  // namespace
 
@@ -167,6 +186,13 @@
       if (Matches(row)) preselected = row;
   // Rounds down to the start of a page: row 13 with 9 a page gives 9 * (13 / 9) = 9.
   m_first = m_perPage * (preselected / m_perPage);
+  // A page of hidden rows would open blank, so the nearest later page with something to show is
+  // taken instead, or else the nearest earlier one. With every row hidden the page stays.
+  if (!PageHasShownRow(m_table, m_rows, m_perPage, m_first)) {
+    int32_t page = NearestShownPage(m_table, m_rows, m_perPage, m_first, true);
+    if (page < 0) page = NearestShownPage(m_table, m_rows, m_perPage, m_first, false);
+    if (page >= 0) m_first = page;
+  }
   LayoutButtons();
   FillPage();
   return false;  // the focus is set by the page
@@ -247,8 +273,11 @@
 }
 
 void CMenuDlg::FillPage() {
-  if (CWnd* prev = GetDlgItem(kMenuPrevId)) prev->EnableWindow(m_first > 0);
-  if (CWnd* next = GetDlgItem(kMenuNextId)) next->EnableWindow(m_first + m_perPage < m_rows);
+  // The same search as in OnCommand, so an enabled button always has a page to turn to.
+  if (CWnd* prev = GetDlgItem(kMenuPrevId))
+    prev->EnableWindow(NearestShownPage(m_table, m_rows, m_perPage, m_first, false) >= 0);
+  if (CWnd* next = GetDlgItem(kMenuNextId))
+    next->EnableWindow(NearestShownPage(m_table, m_rows, m_perPage, m_first, true) >= 0);
   HWND focus = nullptr;
   // A choice does not carry over to another page: only a matching row on the page being filled
   // becomes the selection.
@@ -288,11 +317,11 @@
     return true;
   }
   if (id == kMenuPrevId || id == kMenuNextId) {
-    const int32_t step = id == kMenuPrevId ? -m_perPage : m_perPage;
-    // The page turns only if its first row exists: with 25 rows and 9 a page, 18 + 9 = 27 is
-    // refused.
-    if (m_first + step >= 0 && m_first + step < m_rows) {
-      m_first += step;
+    // The page turns only if one with something to show lies that way: with 25 rows and 9 a page,
+    // 18 + 9 = 27 is refused.
+    const int32_t page = NearestShownPage(m_table, m_rows, m_perPage, m_first, id == kMenuNextId);
+    if (page >= 0) {
+      m_first = page;
       FillPage();
     }
     return true;
